In derive, the free valence rule, sqrt(3) minus the bond orders to bonded centres, is written out twice: once for the solver's bond orders and once for the averaged ones. A change to one copy can silently miss the other. The averaged section also buries its bond order sum in nested loops, makes a second pass over the centres just for the free valences, and repeats index casts that hide the arithmetic. Please state the rule once and make the averaged section easy to read. Every derived value must stay exactly as it is today.

The per-centre part of derive does the same work for two matrices. For the solver's bond orders it takes the diagonal as the population, turns it into a charge, sums the bond orders over the bonded centres and pushes sqrt(3) minus that sum. When open_shell_degenerate is set, it does all of this again for bond_orders_averaged. The charge already goes through one shared lambda, but the free valence does not: its accumulator, its bonded test and its final cast to float exist in two copies.

That duplication is the real weakness. The two results are meant to be the same quantity taken from different matrices, and a reader compares free_valence with free_valence_averaged on that understanding. If someone changes the constant or the rule for which centres count in one copy only, both still compile and both still give believable numbers. Nothing in the code would reveal that they no longer mean the same thing.

The averaged section is also harder to follow than its arithmetic deserves. Inside the loops over i and j sits a third loop over the orbitals, followed by the clearing of small values and a store through a doubly indexed vector with two casts to std::size_t. After that comes a separate loop over i which does nothing but sum the row again for the free valence. The separate pass has no reason to exist: the free valence of centre i reads row i alone, and that row is complete as soon as the loop over j ends.

The obstacle to sharing the free valence is that the two matrices have different types. The solver's bond_orders is a plain two-dimensional float array inside block_result, while bond_orders_averaged is a vector of vectors of float. A function taking either whole matrix would have to be a template. However, the rule only needs one row, and a row of either matrix is contiguous floats, so a const float* covers both. The array row decays to such a pointer by itself, and the vector row gives one through data(). I therefore write free_valence_of as an ordinary function that takes the block, the row, the order and the centre.

I considered a lambda next to charge instead. It would work, but derive is already long, and a function in the unnamed namespace shows in its signature what it depends on. I also considered copying the solver's matrix into a vector of vectors so that both passes could run through one loop. That would allocate a matrix only to satisfy a type, and the averaged pass would still differ because it has to build its rows and record populations_averaged, so I reject it.

The sum over the orbitals becomes averaged_bond_order, which takes the result, the spread occupations and the two centres. It keeps the double accumulator and the same product, with the first coefficient widened to double before the multiplication. The clearing belongs in the same function, since it is part of what the value means: a sum smaller in magnitude than bond_threshold gives 0.0f, and anything else is narrowed to float. The comparison stays strict, so a sum exactly at the threshold is still kept. The choice of which pairs to compute stays in the caller, because the exception for the diagonal concerns how the matrix is filled, not the value of one element.

The casts are the remaining noise. Orbitals and centres are counted by int here, while a vector is indexed by std::size_t, so occupation_spread, reference and the averaged matrix all carry a static_cast at each access. I do not want to drop the casts, because the code is consistently careful about that conversion and the build probably warns about it. A small template called entry performs the cast in one place and returns a reference, so it serves for reading a const vector as well as for storing. It adds no bounds check, just as the present indexing has none. The bounds comparison in reference_of keeps its own cast, because that one is a comparison and not an access.

A three-membered ring with h = 0 on each centre and equal couplings, holding 3 electrons, shows the averaged path. The lowest orbital has coefficients of 1/sqrt(3) and holds 2 electrons, and the degenerate pair above it shares 1, so the spread occupations are 2, 0.5 and 0.5. The present loops give a population of 2/3 + 1/3 = 1 on each centre and a bond order of 2/3 - 1/6 = 0.5 between each two. The second pass then gives a free valence of 1.732 - 1.0, about 0.732. The new lines do the same sums and reach the same three numbers, with the free valence computed as soon as its row is full.

The solver's own matrix for that ring can look different. If the single electron sits in an orbital with coefficients (2, -1, -1)/sqrt(6), centre 1 has a population of 4/3 and bond orders of 1/3 to each neighbour, so its free valence is about 1.065. Today one copy of the rule produces 1.065 and the other 0.732. Afterwards one function produces both, and the difference comes only from the row it is given.

Some details must survive for the results to remain identical. The free valence is accumulated in double in increasing j and narrowed once at the end. A pair that is not bonded is skipped and keeps the 0.0f from the initial assign, while the diagonal is always computed. The averaged vectors still stay empty unless open_shell_degenerate is set. Taking a reference to a row is safe, because bond_orders_averaged gets its full size before the loop and the pushes inside the loop go to other vectors.

Nothing outside this code has to change. The signature of derive, the members of derived and bonded, which the CSV and picture code also use, all stay as they are, and the new helpers have internal linkage. The comments about the diagonal and about clearing remain true; the second one moves along with the clearing it explains.

A test should pin down both paths through the shared rule. The ring above is a good case if it checks 0.5 for the averaged bond orders, 1 for the populations, 0 for the charges and about 0.732 for each free_valence_averaged, within a small tolerance. A closed-shell pair of centres with 2 electrons covers the other path: the bond order is 1, the free valence is again about 0.732, and the averaged vectors are empty. A four-membered ring with 4 electrons would add the case of opposite centres, whose averaged bond order must be exactly zero because they are not bonded.

@@ -40,6 +40,36 @@
   return out;
 }
 
+// Element i of a vector. Centres and orbitals are counted by int, so the conversion to the vector's
+// own index type is made here once.
+template <class Vector>
+auto& entry(Vector& v, int i) {
+  return v[static_cast<std::size_t>(i)];
+}
+
+// sqrt(3) minus the bond orders of centre i to the centres it is bonded to. The row holds the n
+// bond orders of centre i, the solver's own or the averaged ones.
+float free_valence_of(const block_input& in, const float* row, int n, int i) {
+  double sum = 0;
+  for (int j = 0; j < n; ++j)
+    if (bonded(in, i, j)) sum += row[j];
+  return static_cast<float>(std::sqrt(3.0) - sum);
+}
+
+// The bond order of centres i and j, or the population where i == j, summed from the coefficients
+// with the given electrons in each orbital.
+float averaged_bond_order(const block_result& r, const std::vector<double>& occupation, int i,
+                          int j) {
+  double p = 0;
+  for (int k = 0; k < r.n; ++k)
+    p += entry(occupation, k) *
+         (static_cast<double>(r.coefficients[k][i]) * r.coefficients[k][j]);
+  // Cleared as the program clears its own bond orders, so that a
+  // vanishing value prints as a plain zero.
+  if (std::fabs(p) < bond_threshold) return 0.0f;
+  return static_cast<float>(p);
+}
+
 }  // namespace
 
 derived derive(const block_input& in, const block_result& r, const std::vector<std::optional<int>>& reference) {
@@ -52,7 +82,7 @@
     int electrons = 0;
     for (int k : g) electrons += r.occupation[k - 1];
     const double each = static_cast<double>(electrons) / static_cast<double>(g.size());
-    for (int k : g) d.occupation_spread[static_cast<std::size_t>(k - 1)] = each;
+    for (int k : g) entry(d.occupation_spread, k - 1) = each;
     if (g.size() > 1) {
       d.degenerate.push_back(g);
       // A pair holding 2 electrons is partly filled; one holding 0 or 4 is not, and rotating its
@@ -64,7 +94,7 @@
   // Walking upward, homo is overwritten up to the last occupied orbital while lumo keeps the first
   // empty one. Spread occupations 2, 1, 1, 0 give HOMO 3, LUMO 4 and SOMOs 2 and 3.
   for (int k = 0; k < n; ++k) {
-    const double occ = d.occupation_spread[static_cast<std::size_t>(k)];
+    const double occ = entry(d.occupation_spread, k);
     if (occ > 0) d.homo = k + 1;
     if (occ == 0 && !d.lumo) d.lumo = k + 1;
     if (occ > 0 && occ < 2) d.somo.push_back(k + 1);
@@ -74,7 +104,7 @@
   // An entry inside the vector decides even when it is empty; the h = 0 rule applies only past its
   // end.
   auto reference_of = [&](int i) -> std::optional<int> {
-    if (static_cast<std::size_t>(i) < reference.size()) return reference[static_cast<std::size_t>(i)];
+    if (static_cast<std::size_t>(i) < reference.size()) return entry(reference, i);
     if (in.h[i][i] == 0.0f) return 1;
     return std::nullopt;
   };
@@ -84,40 +114,24 @@
     return static_cast<float>(*e) - population;
   };
   for (int i = 0; i < n; ++i) {
-    const float p = r.bond_orders[i][i];
-    d.charges.push_back(charge(i, p));
-    double sum = 0;
-    for (int j = 0; j < n; ++j)
-      if (bonded(in, i, j)) sum += r.bond_orders[i][j];
-    d.free_valence.push_back(static_cast<float>(std::sqrt(3.0) - sum));
+    d.charges.push_back(charge(i, r.bond_orders[i][i]));
+    d.free_valence.push_back(free_valence_of(in, r.bond_orders[i], n, i));
   }
 
   if (d.open_shell_degenerate) {
     d.bond_orders_averaged.assign(static_cast<std::size_t>(n),
                                   std::vector<float>(static_cast<std::size_t>(n), 0.0f));
     for (int i = 0; i < n; ++i) {
+      auto& row = entry(d.bond_orders_averaged, i);
       for (int j = 0; j < n; ++j) {
         // The diagonal is kept because it becomes the averaged population.
         if (i != j && !bonded(in, i, j)) continue;
-        double p = 0;
-        for (int k = 0; k < n; ++k)
-          p += d.occupation_spread[static_cast<std::size_t>(k)] *
-               (static_cast<double>(r.coefficients[k][i]) * r.coefficients[k][j]);
-        // Cleared as the program clears its own bond orders, so that a
-        // vanishing value prints as a plain zero.
-        if (std::fabs(p) < bond_threshold) p = 0;
-        d.bond_orders_averaged[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-            static_cast<float>(p);
+        entry(row, j) = averaged_bond_order(r, d.occupation_spread, i, j);
       }
-      const float pii = d.bond_orders_averaged[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)];
+      const float pii = entry(row, i);
       d.populations_averaged.push_back(pii);
       d.charges_averaged.push_back(charge(i, pii));
-    }
-    for (int i = 0; i < n; ++i) {
-      double sum = 0;
-      for (int j = 0; j < n; ++j)
-        if (bonded(in, i, j)) sum += d.bond_orders_averaged[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-      d.free_valence_averaged.push_back(static_cast<float>(std::sqrt(3.0) - sum));
+      d.free_valence_averaged.push_back(free_valence_of(in, row.data(), n, i));
     }
   }
   return d;
